After something has been received, the window gives memory back once nothing more has come for a fixed second. That suits a single flood. A device that sends a line every couple of seconds, however, makes the window give the memory back and take it again in every gap, and nobody can change that.

Let the user set the wait in milliseconds through the environment variable LEDTERM_TRIM_DELAY_MS, with 0 meaning the memory is kept. A positive wait shorter than one poll interval should count as one poll interval. An unset or blank variable must leave today's second, and an unusable value should warn and do the same.

The constructor makes `m_trimTimer` a single-shot timer and gives it an interval of 1000 ms, written as a bare literal. When the scheduler goes to sleep and `m_receivedSinceSleep` is set, it starts that timer. The comment there states the purpose: a burst leaves free pages that the allocator keeps, and they go back once nothing has come for a second. Under glibc that means `malloc_trim(0)`, and the same comment puts the cost of each trim in milliseconds.

The fixed second assumes one flood followed by silence. A board that reports a line every 2000 ms never looks like that. Its line is drained, the scheduler sleeps, the timer starts, and 1000 ms later the memory goes back, with the next line still about a second away. `ReceiveLog` documents that its drain buffers, about 1.5 MB once a flood has touched them, are made again by the next drain after a release. So a steady trickle pays for a release and a fresh allocation in every gap and gains nothing lasting.

No other fixed number suits everyone. A longer default would help the trickling board, but it would delay the release for someone on a small machine who wants the memory back soon after a flood. Only the user knows how the device talks, so I make the wait a setting and leave the default at 1000 ms.

The setting comes from the environment because the scheduler can read it alone. A constructor argument would change what the window has to pass, and a control in the window would be out of proportion for something most people never touch. I read the variable once, when the scheduler is constructed, and put the result into the timer's interval. The interval then holds the setting, so I need no new member for it. Changing the variable while the program runs has no effect.

Zero needs care, because a `QTimer` with an interval of 0 fires as soon as the event loop is free. If I only passed the number through, 0 would trim after every drain, the opposite of keeping the memory. So the place that starts the timer also has to require `m_trimTimer.interval() > 0`. With 0 the timer is never started from there, and `m_receivedSinceSleep` simply stays set, which does no harm because the second half of the condition fails each time.

Very small positive values are the other trap. The existing comment warns against trimming between the ticks of a flood, and a wait of 20 ms would allow just that, since ticks are `pollIntervalMs`, 100 ms, apart. I raise any positive wait below the poll interval to that interval. Rejecting it would be harsher than needed, because someone who writes 20 plainly wants the memory back soon, and 100 ms is the closest sensible wait.

For text that cannot be used, I prefer a warning and the default over a guess. `QString::toInt` reports failure for words, for decimals such as "1.5" and for numbers too large for an int, and I treat a negative number the same way. The warning names the variable, the text and the 1000 ms that apply instead, so a typing mistake does not pass unnoticed. An unset variable, or one holding only blanks, is no mistake and gives the default without a warning.

Take the board with a line every 2000 ms. Under the present lines the interval is 1000, so the wait runs out in every gap. With the variable set to "5000", `trimDelayMs()` returns 5000 and the next line arrives first. That line should stop the running timer through `wake()`, which still has to be checked; if it does, the release waits until the board has really gone quiet. With "20" the interval becomes 100, with "0" it becomes 0 and the timer is not started, and with "soon" it is 1000 after a warning.

One comment has to follow the behaviour. The one at the point of sleeping says "for a second", which is true only of the default, so it should speak of the wait and explain what 0 means. The number itself gets a name, `defaultTrimDelayMs`, because both the unset case and the warning use it. The function that calls `malloc_trim` needs no change, since only the moment of the release is in question.

A test should construct the scheduler with the variable unset, blank, "5000", "20", "0", "-1" and "soon", and expect intervals of 1000, 1000, 5000, 100, 0, 1000 and 1000, with a warning for the last two only. The variable must be set before construction and cleared afterwards, so that other tests keep the default. One more case should receive a byte with the variable at "0", let the scheduler sleep, and confirm that the trim timer is not active.

@@ -2,7 +2,11 @@
 
 #include "window/controls.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,6 +14,35 @@
 
 namespace ledterm {
 namespace {
+
+// How long nothing must have come before the memory a burst took is given back, unless
+// the user asks for another wait.
+constexpr int defaultTrimDelayMs = 1000;
+
+// The environment variable that sets this wait, in milliseconds. A device that sends a
+// little every few seconds would have the memory given back and taken again in every gap;
+// a wait longer than the gap spares it that. 0 keeps the memory.
+constexpr char trimDelayVariable[] = "LEDTERM_TRIM_DELAY_MS";
+
+// The wait to use, 0 for never giving the memory back.
+int trimDelayMs()
+{
+    const QString text = qEnvironmentVariable(trimDelayVariable).trimmed();
+    if (text.isEmpty())
+        return defaultTrimDelayMs;
+
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 0) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds; using %d", trimDelayVariable,
+                 qUtf8Printable(text), defaultTrimDelayMs);
+        return defaultTrimDelayMs;
+    }
+    if (asked == 0)
+        return 0;
+    // A wait shorter than the time between two ticks could trim in the middle of a flood.
+    return std::max(asked, pollIntervalMs);
+}
 
 void releaseFreeMemory()
 {
@@ -32,7 +65,8 @@
     m_pollTimer->setInterval(pollIntervalMs);
     m_wakeTimer.setSingleShot(true);
     m_trimTimer.setSingleShot(true);
-    m_trimTimer.setInterval(1000);
+    // Read once, here; an interval of 0 means the timer is never started.
+    m_trimTimer.setInterval(trimDelayMs());
 
     m_receiveBox.setReceivedListener([this](QByteArrayView bytes, ArrivalTime at) {
         m_receivedSinceSleep = true;
@@ -97,10 +131,11 @@
     m_pollTimer->stop();
     m_sleeping = true;
     // A burst that has passed leaves the heap with free pages the allocator keeps for
-    // itself; give them back once nothing has come for a second (not between the ticks of
-    // a flood, where each trim would cost the window milliseconds), so a window left alone
-    // after a flood is as small as what it keeps.
-    if (m_receivedSinceSleep)
+    // itself; give them back once nothing has come for the trim timer's wait (not between
+    // the ticks of a flood, where each trim would cost the window milliseconds), so a
+    // window left alone after a flood is as small as what it keeps. With a wait of 0 the
+    // user has asked to keep them: a timer of 0 ms would trim after every drain instead.
+    if (m_receivedSinceSleep && m_trimTimer.interval() > 0)
         m_trimTimer.start();
 }
 
